When an aspect ratio is locked in the crop panel, typing a width or a height ignores it. With 16 : 9 chosen and 800 × 450 selected, typing a width of 1200 gives 1200 × 450, so the crop silently loses its ratio.

A typed width should bring the matching height with it, and a typed height the matching width. The result must still fit the picture, and typing 0 should empty both sides. Picking a ratio preset when just one side is filled in should complete the other side. With the Free preset, the size boxes should stay independent.

The four number boxes share one connection today: whichever changes, `onSelectionChange` runs and emits `boxSelection()`, the rectangle made of all four numbers. Nothing on that path looks at the aspect ratio. The overlay does know it. It has `lockAspectRatio()` and `aspectRatio()`, and its `onSelectionOutsideChange` is documented as moving a typed selection inside the picture, with no mention of refitting it to the ratio.

So a locked ratio governs selections dragged with the mouse but not typed ones. Take a 5000 × 3000 picture with 16 : 9 locked and 800 × 450 in the boxes. Typing 1200 into the width box sends 1200 × 450. With the new lines, the height box is set to 675 first and 1200 × 675 is sent.

The fix has to live in the panel, because by the time the overlay receives a rectangle it can no longer tell which side the user typed. In 1200 × 450, either number could be the one to keep. The panel knows, because the signal comes from one particular box.

I give the width and height boxes one extra connection each, made before the shared loop. Qt calls slots in the order they were connected, so the other side is already right when `onSelectionChange` reads the boxes. The fitted box is written with its signals blocked, so one keystroke still produces one `selectionChanged` from the panel. The position boxes get no such connection, since moving a selection does not alter its size. I could instead ask `sender()` inside `onSelectionChange`, but that slot will also be called directly, and a direct call has no meaningful sender.

The ratio comes from the overlay and not from the `ARX` and `ARY` boxes. Those two always show numbers, even for Free, so they cannot say whether a ratio is locked. They can also hold a zero term, which the overlay refuses while keeping its previous ratio. `ARX` rounds as well: a 5000 × 3000 picture shows as 1.6667, while the overlay is handed the unrounded value. If the panel used its own figures, typed and dragged selections could disagree.

The arithmetic goes into a file-local `sizeAtRatio`, which takes the leading side, its length, the ratio and the picture size. The following side is rounded to the nearest pixel and is at least 1. At 16 : 9, typing 1200 digit by digit gives heights of 1, 7, 68 and 675. The first of these shows why the minimum matters for more extreme ratios: at 100 : 1 a width of 20 would otherwise round to a height of 0 and empty the selection.

The derived side may not fit the picture. With 1 : 1 locked in the 5000 × 3000 picture, a width of 4000 is allowed by its box but would need a height of 4000. The present lines would send 4000 with whatever height was already there. The new ones stop the height at 3000 and bring the width back to 3000. The check compares the rounded length with the limit, so a fraction that rounds away does not shorten the number the user typed. It also compares as `double`, because an extreme ratio could produce a length too large for an `int`.

I considered lowering the maximum of the width or height box while a ratio is locked, so that the box itself would refuse 4000. I decided against it because the overlay also writes into these boxes. Select All may well report the whole picture even under a lock, and a lowered maximum would then show a number that differs from the real selection. Cutting the size only when the user types leaves the maximum equal to the picture's own side.

The box being typed in deserves some care. Its text is rewritten only when the size was cut, so ordinary typing is left alone. Typing 0 under a lock sets both sides to 0. That is an empty selection just as 0 × 450 is, but it leaves no stray height that a later preset could turn back into a selection.

There is a related case in `onAspectRatioSelected`. In Free, a user may type a width of 800 with no height and then pick 16 : 9. There is no selection with any area for the overlay to refit, so the present lines would leave 800 × 0, provided the boxes still hold the typed number. After `setAspectRatio`, the new lines check whether exactly one side is above zero, fit the other one and call `onSelectionChange`. The result is 800 × 450.

I leave Custom out of that completion on purpose. Changing a ratio box switches the combo to Custom, possibly on the first digit. Someone typing 16 into a ratio that reads 1 : 9 at that moment would have an 800-pixel width completed at 1 : 9. That needs a height of 7200, so the size would be cut to 333 × 3000 and the 800 would be lost. Under a custom ratio, the next typed width or height brings the other side along anyway.

`setImageRealSize` needs a new order. It lowers the maximums first at present, and a lower maximum can cut a box's value and emit `valueChanged` while the previous picture's ratio is still locked. With the new connections, that cut would be treated as a typed size and fitted against the old `m_imageSize`. I therefore store the size first, release the ratio through the Free path, and set the maximums last. The maximums themselves do not change.

`onSelectionOutsideChange` already writes boxes with their signals blocked, and the fitting now needs the same operation, so both use one small helper, `writeQuietly`. The separate branch for a null rectangle is then unnecessary: a default `QRect` has width 0, height 0 and its corner at (0, 0), which are exactly the four zeros written today. Blocking each box for its own write is enough, because each box emits only its own signal.

Without an overlay, without a lock or before a picture is known, `fitSizeBoxes` returns `false` without touching anything, and the boxes send what they hold, as they do now. Tests should pin down a typed width and a typed height at 16 : 9, with one `selectionChanged` from the panel for each. They should also cover the 4000 at 1 : 1 cut to 3000 × 3000, a typed 0 emptying both sides, a preset completing 800 × 0, and independent sizes under Free. One more should load a smaller picture while a ratio is locked and check that the maximums match it and that the lock is gone.

@@ -2,7 +2,9 @@
  * Side panel of number boxes for the crop: the selection's position and size, and an aspect ratio
  * picked from presets or typed. It is wired both ways to a CropOverlay. Box edits go to the
  * overlay as selectionChanged. The overlay's changes are written back into the boxes with their
- * signals blocked, so no edit echoes back. Crop requests pass through requestRect(), which turns
+ * signals blocked, so no edit echoes back. While the overlay holds a locked ratio, a typed width
+ * brings the matching height with it and a typed height the matching width, cut to what fits the
+ * picture. Crop requests pass through requestRect(), which turns
  * an empty or whole-picture selection into cancel. The default action, crop or crop and save, is
  * kept in Settings, and the crop button's highlight shows it.
  */
@@ -29,6 +31,70 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size box whose number is kept; the other one follows it.
+enum class LeadingSide { Width, Height };
+
+// Writes a number box without its valueChanged, so that nothing goes to the overlay.
+void writeQuietly(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// The size at ratio.x : ratio.y whose leading side is length pixels long: at 16 : 9 a width of
+// 160 gives 160 × 90, and a height of 450 gives 800 × 450. The following side is rounded to the
+// nearest pixel and is at least 1. A length of 0 gives the empty size.
+// A size that does not fit the picture is cut at the same ratio: at 1 : 1 in a 5000 × 3000
+// picture, a width of 4000 gives 3000 × 3000.
+QSize sizeAtRatio(LeadingSide side, int length, QPointF ratio, QSize picture)
+{
+    if (length < 1)
+        return QSize(0, 0);
+    const bool byWidth = side == LeadingSide::Width;
+    // Pixels of the following side for one pixel of the leading side.
+    const double slope = byWidth ? ratio.y() / ratio.x() : ratio.x() / ratio.y();
+    const int leadingLimit = byWidth ? picture.width() : picture.height();
+    const int followingLimit = byWidth ? picture.height() : picture.width();
+
+    int leading = std::min(length, leadingLimit);
+    // Compared as a double: an extreme ratio can give a length beyond the range of int.
+    double following = std::round(leading * slope);
+    if (following > followingLimit) {
+        following = followingLimit;
+        leading = std::max(1, int(std::round(followingLimit / slope)));
+    }
+    const int rounded = std::max(1, int(following));
+    return byWidth ? QSize(leading, rounded) : QSize(rounded, leading);
+}
+
+// Matches the size boxes to the ratio locked in the overlay, keeping the number of the leading
+// one. The overlay is asked, not the ratio boxes: those show numbers for Free too, and may hold
+// a ratio that the overlay refused. Returns false, with the boxes untouched, when no ratio is
+// locked or there is no picture to fit into.
+bool fitSizeBoxes(LeadingSide side, const CropOverlay *overlay, QSize picture, QSpinBox *width, QSpinBox *height)
+{
+    if (!overlay || !overlay->lockAspectRatio() || picture.isEmpty())
+        return false;
+    const bool byWidth = side == LeadingSide::Width;
+    QSpinBox *leading = byWidth ? width : height;
+    QSpinBox *following = byWidth ? height : width;
+    const QSize size = sizeAtRatio(side, leading->value(), overlay->aspectRatio(), picture);
+    writeQuietly(following, byWidth ? size.height() : size.width());
+    // The user may be typing in the leading box, so its text is replaced only when the size had
+    // to be cut.
+    const int kept = byWidth ? size.width() : size.height();
+    if (kept != leading->value())
+        writeQuietly(leading, kept);
+    return true;
+}
+
+} // namespace
+
 CropPanel::CropPanel(CropOverlay *overlay, QWidget *parent)
     : SidePanelWidget(parent)
     , m_ui(new Ui::CropPanel)
@@ -57,6 +123,15 @@
     connect(m_ui->cropButton, &PushButtonFocusInd::rightPressed, this, &CropPanel::setFocusCropBtn);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CropPanel::cancel);
     connect(m_ui->cropButton, &QPushButton::clicked, this, &CropPanel::doCrop);
+    // With a ratio locked, the size box that was not changed follows the one that was. Slots run
+    // in the order of their connection, so these come before the loop below: the boxes agree
+    // with the ratio by the time onSelectionChange reads them, and the selection is sent once.
+    connect(m_ui->width, &QSpinBox::valueChanged, this, [this] {
+        fitSizeBoxes(LeadingSide::Width, m_overlay, m_imageSize, m_ui->width, m_ui->height);
+    });
+    connect(m_ui->height, &QSpinBox::valueChanged, this, [this] {
+        fitSizeBoxes(LeadingSide::Height, m_overlay, m_imageSize, m_ui->width, m_ui->height);
+    });
     // Each box sends the whole selection on change, and its keys pass through eventFilter first.
     for (SpinBoxInputFix *box : {m_ui->width, m_ui->height, m_ui->posX, m_ui->posY}) {
         connect(box, &QSpinBox::valueChanged, this, &CropPanel::onSelectionChange);
@@ -132,8 +207,6 @@
 
 void CropPanel::setImageRealSize(QSize size)
 {
-    m_ui->width->setMaximum(std::max(0, size.width()));
-    m_ui->height->setMaximum(std::max(0, size.height()));
     m_imageSize = size;
     // Set to Free with the combo's signal blocked, then onAspectRatioSelected is called directly,
     // so it runs once even when Free was already chosen.
@@ -142,6 +215,11 @@
         m_ui->ARcomboBox->setCurrentIndex(Free);
     }
     onAspectRatioSelected();
+    // Only now that the ratio is free: a lower maximum cuts the number in its box, and with the
+    // previous picture's ratio still locked the other box would follow that cut like a typed
+    // size.
+    m_ui->width->setMaximum(std::max(0, size.width()));
+    m_ui->height->setMaximum(std::max(0, size.height()));
 }
 
 QRect CropPanel::boxSelection() const
@@ -216,20 +294,14 @@
 
 void CropPanel::onSelectionOutsideChange(QRect rect)
 {
-    // Blocked so that writing the boxes does not send the rectangle back to the overlay as a new
-    // selection.
-    const QSignalBlocker blockWidth(m_ui->width), blockHeight(m_ui->height), blockX(m_ui->posX), blockY(m_ui->posY);
-    if (rect.isNull()) {
-        m_ui->width->setValue(0);
-        m_ui->height->setValue(0);
-        m_ui->posX->setValue(0);
-        m_ui->posY->setValue(0);
-        return;
-    }
-    m_ui->width->setValue(rect.width());
-    m_ui->height->setValue(rect.height());
-    m_ui->posX->setValue(rect.left());
-    m_ui->posY->setValue(rect.top());
+    // A null rectangle is no selection and shows as four zeros, wherever its corner lies.
+    const QRect shown = rect.isNull() ? QRect() : rect;
+    // Written quietly, so that the rectangle does not go back to the overlay as a new selection
+    // and neither size box makes the other follow it.
+    writeQuietly(m_ui->width, shown.width());
+    writeQuietly(m_ui->height, shown.height());
+    writeQuietly(m_ui->posX, shown.left());
+    writeQuietly(m_ui->posY, shown.top());
 }
 
 void CropPanel::show()
@@ -271,6 +343,8 @@
 
 void CropPanel::onSelectionChange()
 {
+    // After a typed width or height the two already match a locked ratio (see the constructor); a
+    // typed position sends the size as it stands.
     emit selectionChanged(boxSelection());
 }
 
@@ -298,8 +372,19 @@
         m_ui->ARX->setValue(ratio.x());
         m_ui->ARY->setValue(ratio.y());
     }
-    if (preset != Free && m_overlay)
+    if (preset != Free && m_overlay) {
         m_overlay->setAspectRatio(ratio);
+        // A size with one side typed and the other still 0 is no selection the overlay could
+        // refit, so it is completed here: 800 × 0 becomes 800 × 450 at 16 : 9. Not for Custom,
+        // which is also reached in the middle of typing a ratio: completing at 1 : 9 on the way
+        // to 16 : 9 could cut the typed side.
+        const bool hasWidth = m_ui->width->value() > 0;
+        const bool hasHeight = m_ui->height->value() > 0;
+        const LeadingSide side = hasWidth ? LeadingSide::Width : LeadingSide::Height;
+        if (preset != Custom && hasWidth != hasHeight
+            && fitSizeBoxes(side, m_overlay, m_imageSize, m_ui->width, m_ui->height))
+            onSelectionChange();
+    }
 }
 
 void CropPanel::setFocusCropBtn()
